Rework how the archive unpacker keeps track of the plumora_data tree it is filling. Today three separate booleans together decide which records may be written and whether a failed run deletes the tree, and each place combines them in its own way. The text for a failed file operation is also assembled by hand wherever one is reported, and the folder variant must close its directory at the end of a branch chain. A mistake here could delete somebody's data. Make this state explicit and the reporting uniform, with results, messages and clean-up unchanged for callers.

CUNPACKJOB carries newTree, madeTree and touched, and none of them means much on its own. newTree is fixed at the start, madeTree only matters when newTree is set, and touched is only consulted when newTree is not set. Three booleans allow eight combinations, while the job really moves through far fewer situations. The reader has to work out which combinations can occur before trusting any line that tests them.

The cost shows where the flags are combined. UnpackDirectory computes makesTree as job.newTree && !job.madeTree, UnpackRecord repeats that same condition before deciding to skip a record, and RunJob picks between madeTree and touched to compute owned. That last expression decides whether PlatformRemoveTreeAt is called on ARCHIVE_ROOT. A slip in it either leaves half a tree behind or deletes one the job did not make, so I want it to be a single comparison.

Laid out as situations, there are three. The job may join a tree and has not yet acted on a record, the job must make the top directory itself and has not done so, or a failure from now on removes the tree. I name these TREE_UNTOUCHED, TREE_TO_MAKE and TREE_OWNED and keep one member, tree, that starts as TREE_UNTOUCHED. UnpackArchiveInto sets it to TREE_TO_MAKE, because it is the variant that sets newTree today.

The transitions then follow the present assignments exactly. In UnpackRecord, touched becomes true just before UnpackFile or UnpackDirectory is called, so TREE_UNTOUCHED becomes TREE_OWNED at that same point. In UnpackDirectory, madeTree becomes true only after PlatformMakeDirectoryAt has succeeded with its last argument true, so TREE_TO_MAKE becomes TREE_OWNED only there. After a successful call the assignment can be unconditional, since a job in any other state is already owned by then.

The moment of the first transition deserves care. Today touched is set before the attempt, even if SkipOrFail then treats the record as skipped because its directory is missing. A later failure in the same UnpackArchive run still removes the tree. It is tempting to move the transition to after a successful create, but that would change which trees survive a failure, so I keep it before the attempt.

The other start needs the opposite care. When PlatformMakeDirectoryAt fails for the top directory in an UnpackArchiveInto run, the job must not claim the tree, because somebody else may have made it in the meantime. The state stays TREE_TO_MAKE on that path, just as madeTree stays false today, and RunJob removes nothing.

Take an UnpackArchiveInto run whose first record is the directory plumora_data and whose second is a file that fails while being written. Under the present lines, makesTree is true for the first record, madeTree becomes true, and owned evaluates to madeTree, so the tree is removed. Under the new lines, tree goes from TREE_TO_MAKE to TREE_OWNED at the first record, and RunJob compares it with TREE_OWNED and removes the tree as well. If the file record comes first instead, both versions return true for it without writing anything, because the top directory has not been made yet.

The second awkwardness is the wording. Creating, writing, closing, removing, opening the folder and looking at the root each build "cannot", an action, an object and PlatformLastFileErrorText() in parentheses by hand. I put that into one function, FileFailure, taking the action and the object. For a full disk with the system text "No space left on device", a write to plumora_data/a.txt gives "cannot write plumora_data/a.txt (No space left on device)" both before and after.

All of the present texts fit that shape without rewording. The folder message "cannot open the folder (" splits into the action "open" and the object "the folder", and "cannot look at" splits into "look at" and ARCHIVE_ROOT. The removal failure keeps its leading semicolon, since RunJob appends it to the error already recorded. FileFailure reads the last error at the moment it is called, so each call has to follow directly after the operation that failed, and each one does.

The third part is UnpackArchiveInto. It sets up the job, opens the folder, inspects the top path and runs the job, and it threads an ok variable through an if and else chain so that PlatformCloseDirectory is reached at the end. I give CUNPACKJOB a destructor that closes base, which allows plain early returns. According to its header, PlatformCloseDirectory ignores PLATFORM_CURRENT_DIRECTORY and PLATFORM_NO_DIRECTORY, so the same destructor is safe for UnpackArchive and after a failed open. It also closes the directory if a string allocation throws halfway through.

The folder checks move into PrepareFolder, which records its reason in job.error like the rest of the unpacking code. That lets one function, Report, put the subject in front of the message: the archive path for a failed run, or the folder for a failed preparation. For a folder "out" that already holds plumora_data, the present code yields "out: plumora_data already exists", and PrepareFolder followed by Report yields the same string. The null test on error stays in Report, so a caller that passes no string is still served.

I considered turning the job into a full class with the unpacking functions as members. That would touch nearly every signature and every job. prefix without making the ownership rule any clearer, so I keep the struct and the free functions. I also considered keeping the booleans and hiding the two recurring conditions behind small helpers, but the impossible combinations would still be representable, and a new code path could still set the wrong flag.

Nothing changes for the programs that call these functions. The demo and the capture tools use UnpackArchive, while the extraction tool uses UnpackArchiveInto, and the signatures, return values and messages of both stay as they are. The check for an existing root still comes after opening the folder and before the archive is opened, so a missing folder or an existing tree is still reported ahead of a bad archive.

Tests should pin the ownership rule from both sides. For UnpackArchiveInto, a failure after the top directory is made leaves no plumora_data behind, while an existing plumora_data keeps its contents and gives the "already exists" text. For UnpackArchive, a failure after the first file or directory record removes the tree, and one before any such record leaves an earlier tree in place. A further case with a nonexistent folder should check that the message starts with the folder name and contains "cannot open the folder".

@@ -16,14 +16,24 @@
 // whatever the size of a file.
 const size_t COPY_CHUNK = 256 * 1024;
 
+// Where the job stands with the tree below its base. This alone decides which
+// records may be written and whether a failure removes the tree.
+enum TREESTATE {
+    TREE_UNTOUCHED,  // may join a tree already there; no record acted on yet
+    TREE_TO_MAKE,    // the top directory must be made here, never joined, and is not made yet
+    TREE_OWNED,      // records go into the tree, and a failure removes it
+};
+
 struct CUNPACKJOB {
+    // Closes the folder the tree goes to; the current directory and a folder
+    // that could not be opened are ignored.
+    ~CUNPACKJOB() { PlatformCloseDirectory(base); }
+
     CARCHIVEREADER reader;
     std::vector<uint8_t> buffer;
     PLATFORMDIR base = PLATFORM_CURRENT_DIRECTORY;  // where the tree goes
-    bool newTree = false;                           // the tree must be made here, never joined
-    bool madeTree = false;                          // newTree: the top directory has been made
-    bool touched = false;                           // a record has reached the file system
-    std::string error;
+    TREESTATE tree = TREE_UNTOUCHED;
+    std::string error;  // what went wrong, without the archive or folder it is about
 };
 
 bool Fail(CUNPACKJOB& job, const std::string& message)
@@ -38,12 +48,19 @@
     return signal != 0 && !Fail(job, "interrupted by signal " + std::to_string(signal));
 }
 
+// The text for a call of the file layer that has just failed:
+// "cannot <action> <object> (<last file error>)".
+std::string FileFailure(const std::string& action, const std::string& object)
+{
+    return "cannot " + action + " " + object + " (" + PlatformLastFileErrorText() + ")";
+}
+
 // A record whose directory is missing is skipped (the rest of the archive
 // still unpacks); every other failure ends the unpacking.
 bool SkipOrFail(CUNPACKJOB& job, const char* action, const std::string& path)
 {
     if (PlatformLastFileError() == PLATFORM_FILE_MISSING) return true;
-    return Fail(job, std::string("cannot ") + action + " " + path + " (" + PlatformLastFileErrorText() + ")");
+    return Fail(job, FileFailure(action, path));
 }
 
 bool CopyContents(CUNPACKJOB& job, PLATFORMFILE out, const std::string& path)
@@ -55,7 +72,7 @@
         if (count < 0) return Fail(job, job.reader.Error());
         if (count == 0) return true;
         if (!PlatformWrite(out, job.buffer.data(), static_cast<size_t>(count)))
-            return Fail(job, "cannot write " + path + " (" + PlatformLastFileErrorText() + ")");
+            return Fail(job, FileFailure("write", path));
     }
 }
 
@@ -64,17 +81,15 @@
     PLATFORMFILE out = PlatformCreateFileAt(job.base, path.c_str());
     if (out == PLATFORM_NO_FILE) return SkipOrFail(job, "create", path);
     bool ok = CopyContents(job, out, path);
-    if (!PlatformClose(out) && ok)
-        ok = Fail(job, "cannot write " + path + " (" + PlatformLastFileErrorText() + ")");
+    if (!PlatformClose(out) && ok) ok = Fail(job, FileFailure("write", path));
     return ok;
 }
 
 bool UnpackDirectory(CUNPACKJOB& job, const std::string& path)
 {
-    bool makesTree = job.newTree && !job.madeTree;
-    if (!PlatformMakeDirectoryAt(job.base, path.c_str(), makesTree))
+    if (!PlatformMakeDirectoryAt(job.base, path.c_str(), job.tree == TREE_TO_MAKE))
         return SkipOrFail(job, "create directory", path);
-    job.madeTree = job.madeTree || makesTree;
+    job.tree = TREE_OWNED;  // a top directory that had to be made here now is
     return true;
 }
 
@@ -89,8 +104,10 @@
     // A new tree: until its top directory is made here, every other record
     // counts as one whose directory is missing, so nothing lands in a tree
     // that someone else made meanwhile.
-    if (job.newTree && !job.madeTree && (record.tag == TAG_FILE || path != ARCHIVE_ROOT)) return true;
-    job.touched = true;
+    if (job.tree == TREE_TO_MAKE && (record.tag == TAG_FILE || path != ARCHIVE_ROOT)) return true;
+    // A tree that may be joined counts as owned from the first attempt on,
+    // whether or not that record can be written.
+    if (job.tree == TREE_UNTOUCHED) job.tree = TREE_OWNED;
     return record.tag == TAG_FILE ? UnpackFile(job, path) : UnpackDirectory(job, path);
 }
 
@@ -106,23 +123,38 @@
     }
 }
 
-// Runs the job; on failure removes the tree if the job may have made it.
+// Hands the job's failure to the caller: the archive or folder it is about,
+// then what went wrong.
+bool Report(const CUNPACKJOB& job, const char* subject, std::string* error)
+{
+    if (error) *error = std::string(subject) + ": " + job.error;
+    return false;
+}
+
+// Runs the job; on failure removes the tree if the job owns it.
 bool RunJob(CUNPACKJOB& job, const char* path, std::string* error)
 {
     bool ok = job.reader.Open(path) ? UnpackRecords(job) : Fail(job, job.reader.Error());
     if (ok) return true;
-    bool owned = job.newTree ? job.madeTree : job.touched;
-    if (owned && !PlatformRemoveTreeAt(job.base, ARCHIVE_ROOT))
-        job.error +=
-            std::string("; cannot remove ") + ARCHIVE_ROOT + " (" + PlatformLastFileErrorText() + ")";
-    if (error) *error = std::string(path) + ": " + job.error;
-    return false;
+    if (job.tree == TREE_OWNED && !PlatformRemoveTreeAt(job.base, ARCHIVE_ROOT))
+        job.error += "; " + FileFailure("remove", ARCHIVE_ROOT);
+    return Report(job, path, error);
 }
 
-bool FailOnFolder(const char* dir, const std::string& what, std::string* error)
+// Sets the job up to make a new tree in folder dir; fails if the folder
+// cannot be opened or already holds something by the tree's name.
+bool PrepareFolder(CUNPACKJOB& job, const char* dir)
 {
-    if (error) *error = std::string(dir) + ": " + what;
-    return false;
+    job.tree = TREE_TO_MAKE;
+    job.base = PlatformOpenDirectory(dir);
+    if (job.base == PLATFORM_NO_DIRECTORY) return Fail(job, FileFailure("open", "the folder"));
+    PLATFORMPATHINFO top;
+    std::string topPath = std::string(dir) + "/" + ARCHIVE_ROOT;
+    if (!PlatformInspect(topPath.c_str(), false, &top))
+        return Fail(job, FileFailure("look at", ARCHIVE_ROOT));
+    if (top.kind != PLATFORM_PATH_MISSING)
+        return Fail(job, std::string(ARCHIVE_ROOT) + " already exists");
+    return true;
 }
 
 }  // namespace
@@ -136,22 +168,6 @@
 bool UnpackArchiveInto(const char* path, const char* dir, std::string* error)
 {
     CUNPACKJOB job;
-    job.newTree = true;
-    job.base = PlatformOpenDirectory(dir);
-    if (job.base == PLATFORM_NO_DIRECTORY)
-        return FailOnFolder(dir, std::string("cannot open the folder (") + PlatformLastFileErrorText() + ")",
-                            error);
-    PLATFORMPATHINFO top;
-    std::string topPath = std::string(dir) + "/" + ARCHIVE_ROOT;
-    bool ok;
-    if (!PlatformInspect(topPath.c_str(), false, &top))
-        ok = FailOnFolder(
-            dir, std::string("cannot look at ") + ARCHIVE_ROOT + " (" + PlatformLastFileErrorText() + ")",
-            error);
-    else if (top.kind != PLATFORM_PATH_MISSING)
-        ok = FailOnFolder(dir, std::string(ARCHIVE_ROOT) + " already exists", error);
-    else
-        ok = RunJob(job, path, error);
-    PlatformCloseDirectory(job.base);
-    return ok;
+    if (!PrepareFolder(job, dir)) return Report(job, dir, error);
+    return RunJob(job, path, error);
 }
